When a framed layer is scaled differently in x and y, the painted border does not match the frame thickness. The top and bottom edges take their thickness from the horizontal scale, although the vertical thickness follows the vertical one. This leaves white rows beside the photo, or hides part of the edge under it. An edge tile whose scaled length rounds to zero is not painted at all, so a plain white border remains. The colour edges should fill the reported thickness, and the outline edges should follow the same proportions. Equal scales should otherwise look as they do today.

The frame thickness and the painted edges are two results that have to agree, and at the moment they come from different measures. `setTiles` sets `m_tx` to the scaled width of the edge tile and `m_ty` to the tile's width times `scaleY`. The comment there gives the reason: a quarter turn makes the width the vertical measure. `tileEdges`, however, receives only one size, `ew` x `eh`, and scales the turned top and bottom tiles to `eh` x `ew`. The painted thickness at the top is therefore the horizontal one.

This matters because of how the results are combined. The layer view asks for the frame image, the ring mask and the outline image at the same size, and `ringMix` takes the photo where the mask is 0 and the frame elsewhere. The header describes the mask as white with a black inner rectangle, and that rectangle presumably starts at the two thicknesses. Any difference between the mask and the painted edge then shows up on screen.

The comment's own numbers make a good example. I take an edge tile of 20 x 30 pixels with scales 0.5 and 0.8 on a layer of 100 x 100. The upright size is 10 x 24, `m_tx` is 10 and `m_ty` is 16. Today the top strip is 10 rows high and the bottom strip starts at row 90. Away from the side edges and corners, rows 10 to 15 and rows 84 to 89 keep the white fill although they belong to the frame.

With the scales exchanged, the error goes the other way. The same tile at 0.8 and 0.5 has an upright size of 16 x 15 and an `m_ty` of 10. The top strip is painted 16 rows high, but the frame covers only 10 of them, so the inner 6 rows of the tile's pattern end up under the photo. If the tile has a highlight or a shadow on its inner side, that part is missing at the top and bottom while it is present at the left and right.

The second disagreement concerns short tiles. An edge tile of 20 x 1 is a sensible way to store a border without a pattern along its length. At a scale of 0.4 its width becomes 8, but its length is `int(0.9)`, which is 0. `tileEdges` then returns before painting anything, while `m_tx` and `m_ty` are both 8. The result is a white border 8 pixels wide instead of the coloured one.

The constraint on the solution is that the header stays as it is, so I cannot store the two scales or a second set of sizes in the class. The public `tileEdges` also has a fixed meaning: its header comment describes one scaled size, and the tests call it directly with sizes such as 4 x 10. I therefore leave its contract alone and move the painting into a file-local `paintEdges` that takes two sizes, one for the upright tiles and one for the lying tiles. `tileEdges` passes the transposed size as the second one, which is exactly what it paints now.

`frameImage` and `outlineImage` then need the lying size, and `lyingSize` derives it from what is already stored. The ratio of `m_tx` to `m_ty` stands for the ratio of the two scales. The length along the edge is the upright height times `m_tx / m_ty`, and the thickness is the upright width times `m_ty / m_tx`. In the first example this gives 24 * 10 / 16 = 15 and 10 * 16 / 10 = 16, so the lying tile is 15 x 16. Those are also the values that 30 * 0.5 and 20 * 0.8 give directly. The bottom strip now starts at row 84.

I considered recovering `scaleX` as the scaled width divided by the tile's own width, but that carries a rounding error into cases that are right today. A tile of 7 x 100 at a uniform 0.5 has a scaled width of 4, so the recovered scale would be 4/7 and the length would become 57 instead of 50. With the ratio of the two thicknesses, equal thicknesses give exactly 1, and the lying size is the transposed upright size as before. Uniformly scaled frames keep their pixels, apart from the short tiles that were not painted at all.

The outline edge uses the same ratio, even though `m_tx` and `m_ty` belong to the colour edge tile. Both tiles are scaled by the same pair of factors, so the ratio carries over. If the outline tile is as wide as the colour tile, its lying thickness comes out as `m_ty`. If the widths differ, the result is the proportional one within rounding, which is the best that the stored values allow.

Some cases have no usable ratio. Without a colour edge tile both thicknesses are 0, and at very small scales one of them can be. `lyingSize` then returns the transposed upright size, so the outline behaves as it does now. The same fallback applies when the computed size is not one that `renderlimits::imageSizeAllowed` accepts, because extreme scales could otherwise ask for a very large scaled copy. The upright size has probably already passed a similar check when the tiles are filtered, so its transposed form is the safe choice.

For the short tiles, `uprightSize` raises a length of exactly 0 to 1. The length only says how often the pattern repeats, so one pixel is enough to cover the edge. The width is not raised, because a width of 0 means that there is no thickness to fill. This also respects the test that scales the edge tile by 0.01 down to 0 x 0 and expects a fully white frame: the size becomes 0 x 1, the lying size 1 x 0, and `paintEdges` skips both as empty. A missing tile keeps its invalid size, since its height is -1 and not 0.

`paintEdges` has to keep the painting order of left, top, right and bottom, because the strips overlap where they meet and a frame without corner tiles shows which one comes last. I express the two directions as small lambdas that are called in that order. Each checks its own size, so one empty size does not prevent the other pair from being painted. For direct calls to `tileEdges` this changes nothing, because a size and its transposed form are always empty together.

The rounding rule, add 0.5 and clamp, is now needed for the tile sizes, for `m_ty` and for the lying size. I put it into one local function, `scaledLength`, so that the painted thickness and the reported one round the same way. For the colour edge, multiplying `m_tx` by `m_ty / m_tx` may give a value slightly below the integer in floating point, and the added 0.5 brings it back to `m_ty`.

A test should use a solid coloured 20 x 30 edge tile with scales 0.5 and 0.8 on a 100 x 100 layer. It should check that in a middle column rows 0 to 15 and 84 to 99 are coloured and that rows 16 and 83 are white. A second test should scale a 20 x 1 tile by 0.4 and expect coloured strips 8 pixels wide on all four sides. A third should compare `frameImage` at equal scales with a direct `tileEdges` call on a white image, which pins down that uniform frames do not change.

@@ -4,6 +4,10 @@
  * their scaled sizes and the frame thickness, which the const image methods then only read. One
  * edge tile and one corner tile serve all four sides by clockwise quarter turns. Edges are painted
  * before corners, so the corners cover the places where the edges meet.
+ *
+ * An edge tile stands upright on the left and right edges and lies on its side along the top and
+ * bottom. The lying tile has its width in y and its length in x, so with different scales in x and
+ * y the two need different sizes, or the painted edge does not fill the frame thickness.
  */
 #include "borderframe.h"
 
@@ -27,14 +31,41 @@
     return folder;
 }
 
+// The one rounding rule for tile sizes and frame thickness, so that both agree to the pixel.
+static int scaledLength(int length, double scale)
+{
+    return int(renderlimits::clampFinite(length * scale + 0.5, renderlimits::kMaxCoordinate));
+}
+
+// The size of an edge tile on the left and right edges. Its height only says how often the pattern
+// repeats, so a height rounded to 0 becomes 1: a tile of 20 x 1 at scale 0.4 is painted as 8 x 1
+// and still fills the thickness of 8.
+static QSize uprightSize(QSize scaled)
+{
+    if (scaled.height() == 0)
+        scaled.setHeight(1);
+    return scaled;
+}
+
+// The size of the same tile along the top and bottom edges. tx : ty stands for scaleX : scaleY. A
+// tile of 20 x 30 with scales 0.5 and 0.8 is 10 x 24 upright and, with tx = 10 and ty = 16, 15 x 16
+// lying. Equal thicknesses only swap the sides.
+static QSize lyingSize(const QSize &upright, int tx, int ty)
+{
+    if (tx <= 0 || ty <= 0)
+        return upright.transposed();
+    const QSize lying(std::max(scaledLength(upright.height(), double(tx) / ty), 1),
+                      scaledLength(upright.width(), double(ty) / tx));
+    // extreme scales: rather the upright measures than an empty or oversized copy
+    return renderlimits::imageSizeAllowed(lying) ? lying : upright.transposed();
+}
+
 QSize BorderFrame::scaledSize(const QImage &img, double sx, double sy)
 {
     // The invalid size (-1 x -1) is what makes the drawing functions skip a missing tile.
     if (img.isNull())
         return QSize();
-    const double limit = renderlimits::kMaxCoordinate;
-    return QSize(int(renderlimits::clampFinite(img.width() * sx + 0.5, limit)),
-                 int(renderlimits::clampFinite(img.height() * sy + 0.5, limit)));
+    return QSize(scaledLength(img.width(), sx), scaledLength(img.height(), sy));
 }
 
 bool BorderFrame::load(const QString &purlpathname, const QString &purlid, double scaleX, double scaleY)
@@ -73,17 +104,15 @@
     // Sizes are taken from the filtered members, so a tile that was left out gets an invalid size
     // and is skipped like a missing one.
     m_cornerSize = scaledSize(m_corner, scaleX, scaleY);
-    m_edgeSize = scaledSize(m_edge, scaleX, scaleY);
+    m_edgeSize = uprightSize(scaledSize(m_edge, scaleX, scaleY));
     m_outlineCornerSize = scaledSize(m_outlineCorner, scaleX, scaleY);
-    m_outlineEdgeSize = scaledSize(m_outlineEdge, scaleX, scaleY);
+    m_outlineEdgeSize = uprightSize(scaledSize(m_outlineEdge, scaleX, scaleY));
     m_innerCornerSize = scaledSize(m_innerCorner, scaleX, scaleY);
     // Without an edge tile the thickness has to be 0, as the invalid size would give -1.
     m_tx = m_edge.isNull() ? 0 : m_edgeSize.width();
     // The tile's width is used here too, because a quarter turn makes it the vertical measure. A
     // tile 20 wide with scales 0.5 and 0.8 gives a thickness of 10 in x and 16 in y.
-    m_ty = m_edge.isNull()
-               ? 0
-               : int(renderlimits::clampFinite(m_edge.width() * scaleY + 0.5, renderlimits::kMaxCoordinate));
+    m_ty = m_edge.isNull() ? 0 : scaledLength(m_edge.width(), scaleY);
 }
 
 void BorderFrame::clear()
@@ -98,32 +127,47 @@
     return img.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
-void BorderFrame::tileEdges(QImage &target, const QImage &tile, const QSize &scaled)
-{
-    const int ew = scaled.width(), eh = scaled.height();
-    if (tile.isNull() || ew <= 0 || eh <= 0 || target.isNull())
+// Paints the left and right edges with tiles of size `upright`, the top and bottom edges with tiles
+// of size `lying`. An empty size skips its two edges.
+static void paintEdges(QImage &target, const QImage &tile, const QSize &upright, const QSize &lying)
+{
+    if (tile.isNull() || target.isNull())
         return;
     const int W = target.width(), H = target.height();
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // pre-scaled copies so every tile is a plain blit
-    const QImage left = tile.scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An odd number of quarter turns swaps the tile's sides, so top and bottom are scaled to eh x
-    // ew.
-    const QImage top = turned(tile, 1).scaled(eh, ew, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage right = turned(tile, 2).scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage bottom = turned(tile, 3).scaled(eh, ew, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The extra tile covers the remainder: a height of 100 with eh = 30 takes 4 tiles, at 0, 30,
-    // 60 and 90, and the image border cuts the last one.
-    const int down = H / eh + 1, across = W / eh + 1;
-    for (int i = 0; i < down; ++i)
-        p.drawImage(0, i * eh, left);
-    for (int i = 0; i < across; ++i)
-        p.drawImage(i * eh, 0, top);
-    for (int i = 0; i < down; ++i)
-        p.drawImage(W - ew, i * eh, right);
-    for (int i = 0; i < across; ++i)
-        p.drawImage(i * eh, H - ew, bottom);
+    // Both use a pre-scaled copy so every tile is a plain blit. The extra tile covers the
+    // remainder: a height of 100 with tiles 30 high takes 4 of them, at 0, 30, 60 and 90, and the
+    // image border cuts the last one.
+    auto paintDown = [&](int x, int quarterTurns) {
+        if (upright.isEmpty())
+            return;
+        const QImage copy =
+            turned(tile, quarterTurns).scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int count = H / upright.height() + 1;
+        for (int i = 0; i < count; ++i)
+            p.drawImage(x, i * upright.height(), copy);
+    };
+    auto paintAcross = [&](int y, int quarterTurns) {
+        if (lying.isEmpty())
+            return;
+        const QImage copy =
+            turned(tile, quarterTurns).scaled(lying, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int count = W / lying.width() + 1;
+        for (int i = 0; i < count; ++i)
+            p.drawImage(i * lying.width(), y, copy);
+    };
+    // The order shows where the edges meet and no corner tile covers them.
+    paintDown(0, 0);
+    paintAcross(0, 1);
+    paintDown(W - upright.width(), 2);
+    paintAcross(H - lying.height(), 3);
+}
+
+void BorderFrame::tileEdges(QImage &target, const QImage &tile, const QSize &scaled)
+{
+    // One size for all four edges: an odd number of quarter turns only swaps its sides.
+    paintEdges(target, tile, scaled, scaled.transposed());
 }
 
 void BorderFrame::drawCorners(QImage &target, const QImage &tile, const QSize &scaled)
@@ -155,7 +199,8 @@
 QImage BorderFrame::frameImage(const QSize &size) const
 {
     QImage img = blend::filled(size.width(), size.height(), 0xffffffff);
-    tileEdges(img, m_edge, m_edgeSize);
+    // m_tx thick at the sides and m_ty thick at the top and bottom, as the ring mask expects
+    paintEdges(img, m_edge, m_edgeSize, lyingSize(m_edgeSize, m_tx, m_ty));
     drawCorners(img, m_corner, m_cornerSize);
     return img;
 }
@@ -163,7 +208,9 @@
 QImage BorderFrame::outlineImage(const QSize &size) const
 {
     QImage img = blend::filled(size.width(), size.height(), 0xffffffff);
-    tileEdges(img, m_outlineEdge, m_outlineEdgeSize);
+    // The outline tile has the scales of the colour tile, so the ratio of m_tx to m_ty holds here
+    // too. Without a colour tile both are 0 and the sides are only swapped.
+    paintEdges(img, m_outlineEdge, m_outlineEdgeSize, lyingSize(m_outlineEdgeSize, m_tx, m_ty));
     drawCorners(img, m_outlineCorner, m_outlineCornerSize);
     return img;
 }
